ArcPoint gives no usable direction when a segment's ends coincide, lie extremely close together or are opposite, so a check built on it compares against a meaningless position. Coincident ends should give their own direction, very close ends a proper point between them, and opposite ends a clear failure.

ArcPoint takes the angle between the ends from std::acos of their dot product and divides both weights by the sine of that angle. The comment above it admits that coincident or opposite ends divide by zero, but nothing in the function stops them. With both ends at 0 hours and 0 degrees, the dot product is 1, the angle is 0, both weights are 0 / 0, and the caller receives NaN for hours and degrees. Rounding can also push the dot product of equal vectors slightly above 1, where std::acos itself returns NaN.

Guarding only against an angle of zero would not be enough, because the cosine is flat near zero. Ends at 0 hours with declinations 0 and 0.0000001 degrees are about 1.7e-9 radians apart, yet their dot product still rounds to 1. The length of the cross product keeps that small separation, so I take it as the sine and get the angle from std::atan2 of the sine and the dot product. At f = 0.3 this pair then gives about 0.00000003 degrees. Clamping the dot product to 1 would remove one source of NaN but keep this loss.

A sine below 1e-12 leaves two cases, which the sign of the dot product separates. Coincident ends have just one possible answer, so the first end is returned. Opposite ends have no single great circle through them. For 0 hours and 12 hours on the equator, the present weights are about 6.6e15 and the result depends on rounding. I throw std::runtime_error there, since any returned point would be arbitrary.

The chart pixel tests call ArcPoint on converted segments of the hand-made sky, whose ends are well apart, so their points should change by rounding at most. A test should pin down the coincident pair, the very close pair, the exception for opposite ends, and an ordinary arc: from 0 to 6 hours on the equator, f = 0.3 gives 1.8 hours both before and after.

@@ -61,7 +61,8 @@
 }
 
 // Weights the ends' unit vectors by sines, so f is a share of the angle: f = 0 gives the first
-// end, 1 the second. Ends that coincide or are opposite would divide by zero.
+// end, 1 the second. Ends that coincide give the first end for every f; opposite ends have no
+// single arc between them and throw.
 chart::SkyDirection ArcPoint(const SkySegment& segment, double f) {
   auto unit = [](chart::SkyDirection d, double out[3]) {
     out[0] = std::cos(d.degrees * Rad) * std::cos(d.hours * 15 * Rad);
@@ -71,9 +72,18 @@
   double a[3], b[3];
   unit(segment.first, a);
   unit(segment.second, b);
-  const double angle = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  const double wa = std::sin((1 - f) * angle) / std::sin(angle);
-  const double wb = std::sin(f * angle) / std::sin(angle);
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  // The length of the cross product: unlike the cosine it still tells very close ends apart.
+  const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]);
+  // Below this, in radians, only rounding separates the ends from coinciding or being opposite.
+  if (sine < 1e-12) {
+    if (cosine < 0) throw std::runtime_error("no single arc between opposite ends");
+    return segment.first;
+  }
+  const double angle = std::atan2(sine, cosine);
+  const double wa = std::sin((1 - f) * angle) / sine;
+  const double wb = std::sin(f * angle) / sine;
   const double x = wa * a[0] + wb * b[0], y = wa * a[1] + wb * b[1], z = wa * a[2] + wb * b[2];
   double hours = std::atan2(y, x) / Rad / 15;
   // atan2 gives -12 to 12 hours; -3 becomes 21.
